Away from the starting position, the influence tests look at only a few cells of each map, or count weights without saying where they lie. A map with a wrong weight or owner elsewhere could still pass, and the judgement's territory depends on that map. Please have the tests hold each computed influence map to the stated rule over the whole playable board: both sides' weights on the empty cells, the owner of every cell and the two areas. Also cover a stone whose reach passes over enemy stones. Keep the existing checks.

The influence rule is simple to state. A stone gives 3, 2 or 1 to cells one, two or three king steps away, each side keeps its strongest weight on a cell, and the stronger side owns the cell. The tests know this rule, but away from the starting position they apply it only at selected points. I want every map they compute to be held to it over the whole board, without losing the worked figures already there.

The tie test shows the gap best. With black on (9, 10) and white on (11, 10), the only thing it asks of the map is that (10, 10) belongs to nobody. Its second position asks for white's weight and the owner at (10, 5). Two areas and hundreds of cells are computed in each case and then ignored, so a fault one column away from the tested cell would go unnoticed.

The lone-stone test is broader but still loose. It counts 8, 16 and 24 cells of weight 3, 2 and 1, which fixes the size of the rings but not their place. A map drawn one cell to the side would give the same three counts. The corner stone that follows is checked by its area of 15 and by the owners of (4, 4) and (5, 1), so the individual weights around it are not compared with anything.

One cure would be more hand-picked cells, but that only moves the blind spots. Another would be a full table of expected values for each position, yet a 19 by 19 table for each side is tedious to write and hard to review. The rule itself is short enough to express directly, so I prefer to have the test compute the expected map independently and compare every playable cell with it.

The independent computation should not resemble an efficient implementation. For one cell and one colour, strongestWeight visits every playable cell, and for each stone of that colour it takes 4 minus the larger of the column and row differences. It keeps the maximum, starting from 0, so a stone four or more steps away contributes nothing. This is a slow search, but the boards are small and only six maps are compared, so its cost is of no concern.

expectMapFollowsRule then derives the owner from the two weights: black if black's is greater, white if white's is greater, and none if they are equal, which includes 0 against 0. It tallies the cells it expects each side to own and compares those totals with blackArea and whiteArea. This ties the areas to the owners, where an isolated area check cannot say which cells were counted.

Cells that hold stones need separate treatment. Their owner must be Owner::stone, and they belong to neither area. The weights in Influence are documented for empty cells only, so I do not compare them on a stone's own cell. Demanding 0 there would pin something that the interface does not promise. The search also has to start at row 1 and column 1: the grid has an unused row and column 0, whose default value of 0 equals cellBlack, and reading them would invent black stones along the edge.

Take the first tie position and the cell (7, 10). Black's stone on (9, 10) is two steps away and gives 2, while white's stone on (11, 10) is four steps away and gives 0. Under the present lines, nothing reads that cell. With the full comparison, black's weight must be 2, white's must be 0 and the owner must be black. The existing check that (10, 10) is a tie at 3 against 3 stays beside it.

None of these small positions is built to ask whether a stone in between stops influence. The rule speaks only of distance, so it should not. I therefore want a position with black on (10, 10) and a white wall on (11, 9), (11, 10) and (11, 11). Behind the wall, black must still give 2 to (12, 10) and 1 to (13, 10). White's nearest stone gives 3 and 2 there, so white owns both cells either way, and only a check of the weights can reveal wrongful blocking.

The areas of that position can be worked out by hand. Black is nearer on 3 cells of column 9, 5 of column 8 and 7 of column 7, which makes 15. White's reach covers columns 8 to 14 and rows 6 to 14, or 63 cells. Taking away the four stones, the 8 black cells in columns 8 and 9, and the 6 tied cells leaves 45. I want these numbers written out, because a test that relied only on its own search could share a mistake with the code.

For the same reason, the existing literal expectations remain: 57 cells for each side at the start, the ring counts, the corner's 15 and the tie cells. The full comparison comes after these figures in each test, and at the start it comes before the loop over the rows. Two tests compute two maps, so the helper takes a short description of the position and puts it in a SCOPED_TRACE. A failing cell then reports its coordinates together with the board it came from.

The search needs std::max and std::abs, so the standard headers for them come in with it, and the opening comment should mention the extra comparison. No production code has to change. I expect computeInfluence to satisfy the comparison, since its declared contract states the same rule and mentions no blocking, but its body still has to be checked on that last point. The judgement tests can stay as they are, because the scoring weights are a separate matter from the map.

@@ -1,10 +1,14 @@
 /*
  * Checks the influence map, where each stone gives weight 3, 2 and 1 to cells one, two and three
  * king steps away. Each empty cell goes to the side with the higher weight, and a stone's own cell
- * is marked as a stone. Then checks the judgement, which scores stones by 3, the opponent's losses
- * by 2 and territory by 1.
+ * is marked as a stone. Every map computed here is also compared, cell by cell, with a slow search
+ * for the nearest stones. Then checks the judgement, which scores stones by 3, the opponent's
+ * losses by 2 and territory by 1.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/influence.h"
 #include "core/judgement.h"
@@ -13,12 +17,54 @@
 namespace zelkan {
 namespace {
 
+// The strongest weight that stones of one colour give to (x, y), found by measuring the king
+// distance to each of them: 4 minus the distance, and 0 beyond three steps.
+int strongestWeight(const Board& board, Code colour, int x, int y) {
+  int weight = 0;
+  for (int sx = 1; sx <= boardSize; ++sx) {
+    for (int sy = 1; sy <= boardSize; ++sy) {
+      if (board(sx, sy) == colour)
+        weight = std::max(weight, 4 - std::max(std::abs(x - sx), std::abs(y - sy)));
+    }
+  }
+  return weight;
+}
+
+// Compares every playable cell of the map and both areas with the rule. The weights are compared
+// on empty cells only, as they are defined for no others.
+void expectMapFollowsRule(const Board& board, const Influence& inf, const char* position) {
+  SCOPED_TRACE(position);
+  int blackCells = 0;
+  int whiteCells = 0;
+  for (int x = 1; x <= boardSize; ++x) {
+    for (int y = 1; y <= boardSize; ++y) {
+      if (board(x, y) != cellEmpty) {
+        EXPECT_EQ(inf.owner(x, y), Owner::stone) << x << "," << y;
+        continue;
+      }
+      const int black = strongestWeight(board, cellBlack, x, y);
+      const int white = strongestWeight(board, cellWhite, x, y);
+      const Owner expected = black > white   ? Owner::black
+                             : white > black ? Owner::white
+                                             : Owner::none;
+      EXPECT_EQ(inf.black(x, y), black) << x << "," << y;
+      EXPECT_EQ(inf.white(x, y), white) << x << "," << y;
+      EXPECT_EQ(inf.owner(x, y), expected) << x << "," << y;
+      blackCells += expected == Owner::black ? 1 : 0;
+      whiteCells += expected == Owner::white ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(inf.blackArea, blackCells);
+  EXPECT_EQ(inf.whiteArea, whiteCells);
+}
+
 TEST(Influence, StartingPositionGivesEachSideThreeRows) {
   const auto s = test::startGame();
   const Influence inf = computeInfluence(s->board);
   // Rows 3 to 5 belong to white and rows 15 to 17 to black, so each side has 19 × 3 = 57 cells.
   EXPECT_EQ(inf.whiteArea, 57);
   EXPECT_EQ(inf.blackArea, 57);
+  expectMapFollowsRule(s->board, inf, "starting position");
   for (int x = 1; x <= 19; ++x) {
     EXPECT_EQ(inf.white(x, 3), 3);
     EXPECT_EQ(inf.white(x, 4), 2);
@@ -51,6 +97,7 @@
   EXPECT_EQ(byWeight[3], 8);
   EXPECT_EQ(byWeight[2], 16);
   EXPECT_EQ(byWeight[1], 24);
+  expectMapFollowsRule(s->board, inf, "lone black stone in the centre");
 
   s->board(10, 10) = cellEmpty;
   s->board(1, 1) = cellWhite;
@@ -59,6 +106,7 @@
   EXPECT_EQ(inf.owner(4, 4), Owner::white);
   // (5, 1) is four steps from the corner stone, beyond its reach.
   EXPECT_EQ(inf.owner(5, 1), Owner::none);
+  expectMapFollowsRule(s->board, inf, "lone white stone in the corner");
 }
 
 TEST(Influence, StrongestWeightWinsAndTiesCountForNobody) {
@@ -68,6 +116,7 @@
   s->board(11, 10) = cellWhite;
   Influence inf = computeInfluence(s->board);
   EXPECT_EQ(inf.owner(10, 10), Owner::none);
+  expectMapFollowsRule(s->board, inf, "one stone against one");
 
   // (10, 5): black at distance 1 (3) beats three white stones at distance 2 (2 each, not 6).
   s = test::emptyGame();
@@ -77,6 +126,24 @@
   // Each of (12, 5), (12, 7) and (8, 7) is two king steps from (10, 5).
   EXPECT_EQ(inf.white(10, 5), 2);
   EXPECT_EQ(inf.owner(10, 5), Owner::black);
+  expectMapFollowsRule(s->board, inf, "one black stone against three white");
+}
+
+TEST(Influence, StonesInBetweenCastNoShadow) {
+  auto s = test::emptyGame();
+  // A white wall stands right beside a lone black stone.
+  s->board(10, 10) = cellBlack;
+  test::put(*s, cellWhite, {{11, 9}, {11, 10}, {11, 11}});
+  const Influence inf = computeInfluence(s->board);
+  // Black still gives 2 and 1 to the cells behind the wall, where white's 3 and 2 are stronger.
+  EXPECT_EQ(inf.black(12, 10), 2);
+  EXPECT_EQ(inf.black(13, 10), 1);
+  EXPECT_EQ(inf.owner(12, 10), Owner::white);
+  // Black is nearer on 3, 5 and 7 cells of columns 9, 8 and 7. White reaches 7 × 9 = 63 cells, less
+  // 4 stones, 8 of black's cells and 6 ties.
+  EXPECT_EQ(inf.blackArea, 15);
+  EXPECT_EQ(inf.whiteArea, 45);
+  expectMapFollowsRule(s->board, inf, "black stone beside a white wall");
 }
 
 TEST(Judgement, StartingPositionIsADraw) {
